When the simulated handset binds, its high-speed configuration repeats the polling intervals of the full-speed one. For interrupt and isochronous endpoints the same number means a different period at high speed, so a 10 ms interrupt endpoint becomes a 64 ms one, and interrupt values above 16 are not valid there at all. When the handset reports its configuration at full speed, the high-speed configuration written to ep0 should keep the polling periods as closely as the encoding allows, never making an interrupt period longer. A configuration that already has high-speed bulk packets should keep its intervals.

Ep0Setup writes the handset's one configuration twice, once for full speed and once for high speed. Both copies come from ConfigurationAtSpeed, which differs between the two calls only in the packet size it is given. As its comment says, it patches only endpoint descriptors whose transfer-type bits say bulk. Interrupt and isochronous endpoints therefore appear in the high-speed copy with the bytes they have at full speed.

For the last byte of a standard endpoint descriptor, bInterval, that is wrong. A full-speed interrupt endpoint states its period directly, in frames of 1 ms, from 1 to 255. At high speed the same byte is an exponent: the period is 2 to the power of bInterval minus 1, counted in microframes of 125 microseconds, and 16 is the largest valid value. Isochronous endpoints use the exponent form at both speeds, but the unit still shrinks from a frame to a microframe.

Take an interrupt endpoint 07 05 83 03 08 00 0A, which asks for a poll every 10 ms at full speed. Today the high-speed copy also carries 0A, which there means 512 microframes, or 64 ms. With an interval of 20 hex, the full-speed period is 32 ms, while the high-speed copy holds 32, a value that high speed does not define. A host has to guess at that, so the simulated handset may respond differently depending on the bus speed.

The conversion for interrupt endpoints is a base-2 logarithm. One frame is 8 microframes, which is exponent 4, and each halving of the frame count down to 1 adds one to it. The value 10 halves to 5, 2 and 1, so it gives 7, which is 64 microframes or 8 ms. The value 32 gives 9, exactly 32 ms, and the largest input, 255, gives 11, so the interrupt result always stays inside the valid range.

An exact match is impossible when the frame count is not a power of two, so I have to choose a direction. Rounding down means the host polls at least as often as the handset asked for, and an extra poll costs only a NAK. Rounding up to 16 ms for a 10 ms endpoint would add latency that the real handset does not have.

Isochronous endpoints need only an offset: adding 3 turns frames into microframes, so 1 becomes 4 and still means 1 ms. The sum has to stop at 16, which shortens the period for inputs of 14 and above, because nothing longer can be expressed. An interval of 0 is not valid for either type, so I leave it at 0 rather than invent a period for it.

The conversion must not run on a configuration that is already in high-speed form. A handset that supports USB 2.0 may well report its descriptors as read at high speed, and converting an exponent of 7 as if it were 7 frames would give 6 and halve the period. The configuration itself carries a usable sign: a bulk endpoint can have at most 64 bytes per packet at full speed, so a larger bulk packet size marks the high-speed form. The test has to look at the configuration as passed in, since by then the high copy has had its bulk packets set to 512. I prefer this to the device's bcdUSB, because a USB 2.0 device can also run at full speed and report full-speed values.

I considered doing the conversion inside ConfigurationAtSpeed, keyed on packetSize being 512. That function is declared as setting the packet size of bulk endpoints, and a caller who relies on that would get other changed bytes as well. Ep0Setup is the place that knows it is producing a high-speed copy, so the adjustment belongs there, applied to high only. The full-speed copy, the tag and the device descriptor keep their bytes.

Both the speed check and the conversion have to walk the descriptors with the same stopping rule that ConfigurationAtSpeed and FindEndpoint each spell out in their loop conditions. Two further copies of that bounds check would be easy to get out of step, so I put the condition in one small helper and use it in all four walks. The three comparisons stay identical, so the existing walks still stop at a length byte below 2 or at a descriptor that would run past the end.

The program also writes EndpointSetup records for the out and in files of each endpoint pair, built from FindEndpoint on the handset's configuration. Those pairs are probably bulk, in which case this conversion does not concern them, but that still has to be checked. Configurations with only bulk endpoints give the same Ep0Setup output as before.

A test should pass Ep0Setup a full-speed configuration with one bulk and one interrupt endpoint of interval 10, and expect 10 in the full-speed copy and 7 in the high-speed one. Further cases should cover interrupt intervals 1, 32 and 255 giving 4, 9 and 11, isochronous 1 and 16 giving 4 and 16, and 0 staying 0. One more should use a 512-byte bulk endpoint beside an interrupt interval of 7 and expect 7 in both copies. A buffer with a truncated last descriptor is also worth having, to pin down the shared stopping rule.

@@ -3,7 +3,8 @@
  * The walks over a configuration step by each descriptor's length byte. They stop at a length
  * below 2 or at one that would run past the end, so a malformed buffer is only patched or searched
  * up to that point. Each record starts with a 4-byte tag from PutTag, followed by descriptors
- * joined end to end.
+ * joined end to end. Full speed and high speed count polling intervals in different units, so the
+ * high-speed configuration in the ep0 record has them converted.
  */
 #include "sim/kv30sim/gadget/descriptors.h"
 
@@ -13,7 +14,11 @@
 namespace {
 
 constexpr uint8_t kTypeEndpoint = 5;
+constexpr uint8_t kIsochronous = 1;
 constexpr uint8_t kBulk = 2;
+constexpr uint8_t kInterrupt = 3;
+// The largest bInterval that is valid at high speed.
+constexpr uint8_t kMaxInterval = 16;
 
 void PutTag(std::vector<uint8_t>& out, uint32_t tag) {
   // Little-endian: tag 1 gives the bytes 01 00 00 00.
@@ -27,13 +32,56 @@
   endpoint[5] = static_cast<uint8_t>(packetSize >> 8);
 }
 
+// True when a whole descriptor starts at `at`: its length byte is at least 2 and it ends within
+// the buffer.
+bool HasDescriptor(const std::vector<uint8_t>& buffer, size_t at) {
+  return at + 2 <= buffer.size() && buffer[at] >= 2 && at + buffer[at] <= buffer.size();
+}
+
+// A bulk endpoint has at most 64 bytes per packet at full speed, so a larger one means that the
+// configuration is already in its high-speed form.
+bool ReportedAtHighSpeed(const std::vector<uint8_t>& configuration) {
+  for (size_t at = 0; HasDescriptor(configuration, at); at += configuration[at]) {
+    if (configuration[at + 1] == kTypeEndpoint && configuration[at] >= 7 &&
+        (configuration[at + 3] & 3) == kBulk &&
+        (configuration[at + 4] | (configuration[at + 5] << 8)) > kFullSpeedPacket) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Converts a full-speed bInterval. At high speed n stands for 2^(n-1) microframes, 8 to a frame.
+// Isochronous endpoints count 2^(n-1) frames at full speed, so 1 becomes 4. Interrupt endpoints
+// count plain frames and are rounded down to a power of two: 10 (10 ms) becomes 7 (8 ms).
+uint8_t HighSpeedInterval(uint8_t transferType, uint8_t interval) {
+  if (interval == 0) return 0;  // Not a valid interval; left as it is.
+  if (transferType == kIsochronous) {
+    return interval < kMaxInterval - 3 ? static_cast<uint8_t>(interval + 3) : kMaxInterval;
+  }
+  uint8_t exponent = 4;
+  for (int frames = interval; frames > 1; frames /= 2) exponent++;
+  return exponent;
+}
+
+// Converts bInterval, byte 6, of every interrupt and isochronous endpoint to its high-speed form.
+void KeepPollingPeriods(std::vector<uint8_t>& configuration) {
+  for (size_t at = 0; HasDescriptor(configuration, at); at += configuration[at]) {
+    if (configuration[at + 1] != kTypeEndpoint || configuration[at] < 7) continue;
+    const uint8_t transferType = configuration[at + 3] & 3;
+    if (transferType == kIsochronous || transferType == kInterrupt) {
+      configuration[at + 6] = HighSpeedInterval(transferType, configuration[at + 6]);
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> ConfigurationAtSpeed(const std::vector<uint8_t>& configuration,
                                           uint16_t packetSize) {
   std::vector<uint8_t> out = configuration;
   size_t at = 0;
-  while (at + 2 <= out.size() && out[at] >= 2 && at + out[at] <= out.size()) {
+  while (HasDescriptor(out, at)) {
     // Only endpoint descriptors of at least 7 bytes whose transfer-type bits say bulk are patched.
     // For a 9-byte configuration, a 9-byte interface and a 7-byte endpoint, `at` goes 0, 9, 18,
     // patches at 18 and stops at 25.
@@ -61,7 +109,9 @@
   std::vector<uint8_t> out;
   PutTag(out, 0);
   const std::vector<uint8_t> full = ConfigurationAtSpeed(configuration, kFullSpeedPacket);
-  const std::vector<uint8_t> high = ConfigurationAtSpeed(configuration, kHighSpeedPacket);
+  std::vector<uint8_t> high = ConfigurationAtSpeed(configuration, kHighSpeedPacket);
+  // The speed is read from the handset's own configuration, as `high` has its packets set already.
+  if (!ReportedAtHighSpeed(configuration)) KeepPollingPeriods(high);
   const std::vector<uint8_t> dev = HighSpeedDevice(device);
   out.insert(out.end(), full.begin(), full.end());
   out.insert(out.end(), high.begin(), high.end());
@@ -71,8 +121,7 @@
 
 std::vector<uint8_t> FindEndpoint(const std::vector<uint8_t>& configuration, uint8_t address) {
   size_t at = 0;
-  while (at + 2 <= configuration.size() && configuration[at] >= 2 &&
-         at + configuration[at] <= configuration.size()) {
+  while (HasDescriptor(configuration, at)) {
     if (configuration[at + 1] == kTypeEndpoint && configuration[at] >= 7 &&
         configuration[at + 2] == address) {
       // Exactly 7 bytes are copied, even when the descriptor's length byte says more.
